Text colour is lost when a document is exported as a workbook. A cell's background is carried over, but a red figure or a coloured remark comes out in the default colour, so any meaning the colour had is gone. When the first paragraph of a table cell, or a paragraph outside tables, is set in one colour, its spreadsheet cell should show that colour, for numbers and header cells too. Paragraphs of mixed colours should keep the default colour, as should black text. White text should stay in the default colour unless its table cell has a background, so that it remains readable.

The export builds an ExcelCellFormat for a table cell and fills in what the document says about it. The last step before the merge and the write copies the background brush and sets formatted. Nothing at that point looks at the foreground of the text. The paragraph path has the same gap: it hands over a font when the text is bold or has a different point size, then writes the cell. ExcelCellFormat already has a fontColour member, where an invalid colour means none, so the destination exists and only the source is missing.

Passing the font on more often would not help, because a QFont carries no colour. The foreground brush sits in the character format of each fragment, while a spreadsheet cell written through this interface has one fontColour for all its text. The main decision is therefore how to reduce several fragments to one colour. Taking the first fragment would be the shortest rule, and the paragraph path already does that for the font. For colour it misleads: one red word at the start would turn a whole sentence red. I prefer to take a colour only when all the visible text of the block shares it, and otherwise to leave the default alone.

That rule belongs in a small helper next to fontWeight, textColour, which both paths can call. It walks the fragments of a block and returns an invalid QColor as soon as it meets a fragment without a solid foreground or with a second colour. Fragments that show nothing must not take part in the comparison. An uncoloured space between two red words, or an inline image, would otherwise cancel the colour, so I skip a fragment whose plain text is empty after trimming.

Two colours need special treatment. Explicit black is what a cell shows without any setting, so I treat it as no colour, which avoids a separate format for cells that look the same. White is riskier. White text usually stands on a dark fill, and a fill that is not on the cell itself does not reach the format through the cell's background brush. Copying white without a fill would make the text invisible on an empty sheet. The helper therefore receives the background that the cell will get and accepts white only when that brush has a style other than Qt::NoBrush. The paragraph path sets no background of its own, so it passes an empty brush.

Take a table cell with the single fragment "-3.50" in red and no background. Today the background condition is false, the foreground is not consulted, and no colour reaches the format. With the helper, colour is valid, format.fontColour becomes red and formatted becomes true, so the cell is written with that format. Now take "Total: " without a foreground, followed by "late" in red. The first fragment has no solid brush, so textColour returns an invalid colour at once, and the cell keeps the default colour as it does now.

The order inside cellBegin matters. The colour has to be set after background is known, because the white rule depends on it, and before the merge, because a spanned cell passes the finished format there. Placing it directly after the background step satisfies both. It is also outside any decision about the kind of value, so numbers and header cells receive the colour as well. The comment above cellBegin lists what is collected in format, so it has to mention the text colour.

A test should export a table and read back the font colour of a red number, a red header cell and a cell with mixed colours. It should also cover white text with and without a cell background, explicit black, and two red words separated by an uncoloured space. Outside tables, one coloured paragraph and one white paragraph are enough.

One thing still has to be checked: that the writers for both workbook formats honour fontColour. They probably do, since the member belongs to the format they share. Links probably carry a foreground of their own in many documents, so a cell that holds only a link would then appear in the link colour, which matches what the document shows.

@@ -10,6 +10,8 @@
 
 #include "excelwriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,31 @@
     text.replace(docNoBreakSpace, QStringLiteral(" "));
     text.remove(docObjectReplacement);
     return text;
+}
+
+// The colour that all visible text of the block shares, or an invalid one. A workbook cell has a
+// single text colour here, so a block of mixed colours keeps the default.
+QColor textColour(const QTextBlock &block, const QBrush &background)
+{
+    QColor common;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Blanks and inline images show no text colour, so they have no say.
+        if (!fragment.isValid() || plainText(fragment.text()).trimmed().isEmpty())
+            continue;
+        const QBrush brush = fragment.charFormat().foreground();
+        if (brush.style() != Qt::SolidPattern)
+            return QColor();
+        if (common.isValid() && brush.color().rgb() != common.rgb())
+            return QColor();
+        common = brush.color();
+    }
+    // Black is what a cell shows anyway, and white text would vanish on a cell without a fill.
+    if (common.rgb() == qRgb(0, 0, 0))
+        return QColor();
+    if (common.rgb() == qRgb(255, 255, 255) && background.style() == Qt::NoBrush)
+        return QColor();
+    return common;
 }
 
 int fontWeight(const QTextFormat &format)
@@ -135,8 +162,8 @@
 void QuonExcelWriter::cellEnd(bool) {}
 
 // Takes the text of the cell's first block and decides number, formula or text before any
-// formatting. Font, border, alignment and background are then collected in format, and formatted
-// records whether anything differs from the workbook's default.
+// formatting. Font, border, alignment, background and text colour are then collected in format,
+// and formatted records whether anything differs from the workbook's default.
 void QuonExcelWriter::cellBegin(const QTextTableCell &cell, bool header)
 {
     if (!excel)
@@ -208,6 +235,13 @@
         format.background = background;
         formatted = true;
     }
+    // Numbers and header cells take the colour too. It needs the background from above, which
+    // decides whether white text can be read.
+    const QColor colour = textColour(first, background);
+    if (colour.isValid()) {
+        format.fontColour = colour;
+        formatted = true;
+    }
     // Uses the finished format, so it has to follow all the steps above. Positions under the span
     // write nothing, because coveredCell() is not overridden here.
     if (cell.columnSpan() > 1 || cell.rowSpan() > 1)
@@ -241,6 +275,10 @@
         if (bold || (document && font.pointSize() != document->defaultFont().pointSize()))
             format.font = font;
     }
+    // A paragraph is written without a fill, hence the empty brush.
+    const QColor colour = textColour(block, QBrush());
+    if (colour.isValid())
+        format.fontColour = colour;
     excel->writeCell(row, 1, plainText(block.text()), format);
     ++row;
 }
